Positional effects cost more than they need to. Every shot and explosion pays for the full volume calculation, including a division, even when it is out of the listener's reach or when sound is switched off. In a large battle that work is wasted. Effects that cannot be heard should be dismissed as cheaply as possible. Heard volumes must stay exactly the same for default volumes of 0 and up.

`PositionalVolume` only checks that the sound number is held, then passes the offset from the listener to `HeardVolume`. That function squares the offset and the reach, rejects a reach of zero, and then always multiplies and divides. Only after the division does the sign of the result show that the sound was out of reach. The switch plays no part in this: `Play` checks it, as the comment at the top says, but by then the volume has been worked out. Ship weapons and explosions call `PlaySoundA` with a position, so this runs once per shot or blast, and in a spread-out battle many of those are probably far from the camera.

Whether a sound is out of reach is already known once both squares exist, so I compare `distanceSquared` with `reachSquared` directly and return `NOT_HEARD` before the division. The same comparison covers a reach of zero, because a sum of squares is never below zero, so the separate zero test can go and a sound within reach pays for no extra branch. For the switch, I test `soundEnabled` in `PositionalVolume`, ahead of the lookup and the arithmetic. Doing it there serves the positional callers in one place. `Play` still needs its own check for effects that carry no position.

With default volume 100 and reach 768, an offset of 1000 on one axis gives a squared distance of 1000000 against 589824. The present lines compute about -69.5 and turn it into `NOT_HEARD`; the new lines return `NOT_HEARD` from the comparison. An offset of 384 gives 75 both ways, since the formula itself is unchanged. I considered rejecting on each axis in `float` before squaring, but that adds comparisons for sounds that are heard, and it would treat a negative reach differently from the squared form.

The final test for a positive volume has to stay, because a default volume of 0 within reach still gives 0 and must become `NOT_HEARD`. An offset of 767 at default volume 100 gives about 0.26, which truncates to 0 and not to `NOT_HEARD`, as it does now. The one input whose result differs is a negative default volume out of reach: -100 at offset 1000 comes out as 69 today and becomes `NOT_HEARD`. Volumes run from 0 to 255, so that result is an accident of two negative signs and no sensible caller relies on it.

Two comments have to follow the code: the one at the top, since the volume is now worked out only while effects are on, and the worked example, since offset 768 no longer reaches the formula. Tests should pin offsets of 384, 767, 768 and 1000 at reach 768, a reach of zero with a zero offset, and a default volume of 0 within reach. A further test could check that a positional effect starts no voice while sound is off and plays again once it is back on.

@@ -2,8 +2,8 @@
  * Maps the numbers handed out at load time to the sound system's own handles and plays them. Loads
  * append to lists that never shrink, so a number stays good once given; samples and sampleVolumes
  * grow together and share an index. Effects pass through Play, which checks the on/off switch,
- * while music ignores it. Positional effects first get a volume from the listener that UpdateMe
- * stored. InitMe must run first, since effects start switched off.
+ * while music ignores it. While switched on, positional effects first get a volume from the
+ * listener that UpdateMe stored. InitMe must run first, since effects start switched off.
  */
 #include "engine/orvaneaudio.h"
 
@@ -116,13 +116,16 @@
 {
     const double distanceSquared = static_cast<double>(offsetX) * offsetX + static_cast<double>(offsetY) * offsetY;
     const double reachSquared = static_cast<double>(reach) * reach;
-    // A reach of zero would divide by zero below.
-    if (reachSquared <= 0.0) {
+    // The squares alone tell whether the sound is out of reach, so such a sound is spared the
+    // division. A reach of zero, which would divide by zero below, always ends here too, since
+    // no squared distance is less than zero.
+    if (distanceSquared >= reachSquared) {
         return NOT_HEARD;
     }
     // With default volume 100 and reach 768, an offset of 384 gives 100 * (589824 - 147456) /
-    // 589824 = 75; at 768 it gives 0, which becomes NOT_HEARD.
+    // 589824 = 75; an offset of 768 has already been turned away above.
     const double volume = defaultVolume * (reachSquared - distanceSquared) / reachSquared;
+    // A default volume of 0 gives 0 at any distance, which becomes NOT_HEARD.
     return volume > 0.0 ? static_cast<int>(volume) : NOT_HEARD;
 }
 
@@ -170,7 +173,9 @@
 
 int OrvaneAudio::PositionalVolume(int soundId, float x, float y) const
 {
-    if (!IsHeld(soundId, sampleVolumes.size())) {
+    // Play drops every effect while the switch is off, so the distance is not worked out then.
+    // Play keeps its own check for the effects that have no position.
+    if (!soundEnabled || !IsHeld(soundId, sampleVolumes.size())) {
         return NOT_HEARD;
     }
     return HeardVolume(sampleVolumes[soundId], x - listenerX, y - listenerY, listenerHeight);
